The frame pacing test only counts what arrives on the frame endpoint. It counts the one-byte end marker as a frame, and it cannot tell whether a frame that waited for its period was lost or sent twice. It also never stops output while a frame is being held back. Please make the test tell frames from end markers and check that paced frames arrive in unbroken sequence. Add a case in which output goes off during the wait: the end marker comes without waiting, the held frame stays back, and frames flow again once output is back on.

The test port's `PushIn` ignores its data argument and adds one to `m_frames` for any push on `camera::kFrameEndpoint`. The frame endpoint carries two kinds of transfer, though. The controller sends frames there, and when output is switched off it queues a one-byte end marker on the same pipe. The port treats both as frames, so `Frames()` really means "pushes on the frame endpoint".

The existing test does not trip over this because it reads the count for the last time before it switches output off. By then three frames have been counted. With the present port, a call to `Frames()` after `SwitchOutput(model, false)` gives 4, since the marker is added to the three frames. With the new port the same call gives 3, and the marker is counted separately as 1. Any test that looks at the count after a stop needs this distinction first.

The second gap is identity. A count of 3 shows that three pushes happened, but not which frames they were. Pacing means that a request can find its frame not yet due, and a second path then sends that frame later. That is where a model could plausibly use up a sequence number on a refused request, or send the same frame from both paths. Sequences of 0, 6, 7 and of 0, 1, 1 both pass the present check of three frames.

Every frame carries its sequence number in its first four bytes, and `camera::FrameGenerator::SequenceOf` reads it. The camera header that the test includes already brings that class in. So the port can keep a vector of sequence numbers, and the frame count becomes the size of that vector. I prefer this to keeping `m_frames` beside the vector, because two records of the same thing would have to be kept in step.

To tell the two kinds apart I use the length: a push of exactly one byte is a marker, and anything else is a frame. The test runs the model with its default frame settings, 640 by 480 in RGB24, so a real frame is far longer than the four bytes that `SequenceOf` reads. I only count markers and do not store their value. Which value a stop sends is a matter of the stream protocol, whereas this test is about timing.

In the existing test I compare neighbours instead of fixed numbers: the second sequence number must be the first plus one, and the third the second plus one. Whether numbering starts at 0 has nothing to do with pacing, so I leave it open. A size assertion comes before the indexing, so that a missing frame fails the test cleanly instead of reading past the end of the vector. After the stop, the test also checks that one marker arrived and that the frame count is still 3.

The new case covers a stop in the middle of a wait. With a period of 100, switching output on sends the first frame at once, and a further request at the same clock time leaves the next frame held. Output then goes off. The controller sends frames only while output is on, so the held frame must not leave when the clock reaches 100, even if the host asks again. `Frames()` must still be 1. The marker has to be there before the clock moves at all, because the period applies to frames and not to the end of the stream.

A check that something does not arrive is weaker than one that waits for an arrival. The held frame is probably sent from the model's own pacing thread, and a wrong frame could turn up just after I look. I make the request after the advance directly from the test, which exercises the request path at a moment when a frame would be due. I do not add a real-time sleep to catch a late thread, since it would slow every run and still prove nothing for certain.

The case ends by switching output on again, because a model that stays stuck after an interrupted wait would pass everything before that point. At clock time 100 the period since the first frame is over, so a second frame is due immediately. Here I use `WaitForFrames(2)` and not an immediate count, since either the switch or the pacing thread may be the one that sends it. I do not compare sequence numbers across the restart, because whether numbering continues or starts again is a separate question from pacing.

Little else has to move. The port needs `<vector>` and `<cstdint>`, and the comments on the file and on the port should describe what is now recorded. `Frames()` and `WaitForFrames` keep their signatures and still work in `int`, so the existing checks stand as they are, with a cast where the vector's size is read. The change touches only the test, and it relies on behaviour that the controller model already documents.

@@ -1,5 +1,6 @@
 // The controller model's frame period: frames leave no sooner than one period of the installed
 // clock apart, however often the host asks, so that a stream on a test clock waits as a camera's does.
+// A frame held back for its period leaves in its turn, or stays back when output goes off meanwhile.
 #include "camera/CameraControllerModel.h"
 
 #include "win/Clock.h"
@@ -8,30 +9,49 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// The host side of the port: takes every frame at once and counts them.
+// The host side of the port: takes every frame at once and keeps its sequence number; the one-byte
+// end markers, which come on the same endpoint, are counted apart.
 class CountingPort final : public kernel::UsbPort {
 public:
     explicit CountingPort(kernel::UsbDeviceModel& model) : m_model(model) { }
-    void PushIn(UCHAR endpoint, std::span<const UCHAR>, bool) override
+    void PushIn(UCHAR endpoint, std::span<const UCHAR> data, bool) override
     {
         std::lock_guard lock(m_mutex);
-        if (endpoint == camera::kFrameEndpoint)
-            ++m_frames;
+        if (endpoint == camera::kFrameEndpoint) {
+            if (data.size() == 1)
+                ++m_markers;
+            else
+                m_sequences.push_back(camera::FrameGenerator::SequenceOf(data.data()));
+        }
         m_changed.notify_all();
     }
     int Frames()
     {
         std::lock_guard lock(m_mutex);
-        return m_frames;
+        return static_cast<int>(m_sequences.size());
+    }
+    // The sequence numbers of the frames, in the order they came.
+    std::vector<std::uint32_t> Sequences()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_sequences;
+    }
+    int Markers()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_markers;
     }
     bool WaitForFrames(int count)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_frames >= count; });
+        return m_changed.wait_for(lock, std::chrono::seconds(60),
+                                  [&] { return static_cast<int>(m_sequences.size()) >= count; });
     }
     void Stall(UCHAR) override { }
     bool IsHalted(UCHAR) const override { return false; }
@@ -50,7 +70,8 @@
     kernel::UsbDeviceModel& m_model;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_frames = 0;
+    std::vector<std::uint32_t> m_sequences;
+    int m_markers = 0;
 };
 
 void SwitchOutput(camera::CameraControllerModel& model, bool on)
@@ -83,6 +104,37 @@
     clock->Advance(100);
     model.OnInRequested(camera::kFrameEndpoint, 512);
     EXPECT_EQ(port.Frames(), 3);
+    const std::vector<std::uint32_t> sent = port.Sequences();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1], sent[0] + 1) << "the held frame was not the next one";
+    EXPECT_EQ(sent[2], sent[1] + 1) << "a frame was lost or repeated after the wait";
+
+    SwitchOutput(model, false);
+    EXPECT_EQ(port.Markers(), 1);
+    EXPECT_EQ(port.Frames(), 3) << "switching output off sent a frame";
+    model.OnDetached();
+}
+
+TEST(FramePacingTest, AHeldFrameStaysBackWhenOutputGoesOff)
+{
+    auto clock = std::make_shared<win::ManualClock>();
+    win::ScopedClock scoped(clock);
+    camera::CameraControllerModel model;
+    CountingPort port(model);
+    model.OnAttached(port);
+    model.SetFramePeriod(100);
+
+    SwitchOutput(model, true);
+    model.OnInRequested(camera::kFrameEndpoint, 512);
+    SwitchOutput(model, false);
+    EXPECT_EQ(port.Markers(), 1) << "the end marker waited for the frame period";
+    clock->Advance(100);
+    model.OnInRequested(camera::kFrameEndpoint, 512);
+    EXPECT_EQ(port.Frames(), 1) << "a frame left with output off";
+
+    // The period is over, so the stream goes on at once; the pacing thread may be the one to send.
+    SwitchOutput(model, true);
+    EXPECT_TRUE(port.WaitForFrames(2)) << "no frame after output came back on";
 
     SwitchOutput(model, false);
     model.OnDetached();
